The window tests leave gaps in what the host and closing windows promise. The join code is checked for one value only, the list of watching computers is not checked at all, and nothing covers a player who is taken out of the match while the host window is open. Nothing checks either that Esc, a game key, leaves the closing window open. Please cover codes on both sides of 1000, watchers shown apart from the joined computers and replaced by a newer list, player lines that empty and stop answering clicks, and Esc on the closing window.

theCodeKeepsItsFourDigits gives ShowJoinInfo the single code 42 and expects the text to end in "kód 0042". The comment above it states a rule about every code below 1000, but one sample with two digits says little about a rule on width. If the window simply put "00" in front of the number, 42 would still pass, while 7 would come out as "007" and 1000 as "001000". A player who has to type four digits would be stuck with either of those.

The private slots name tests for the code, the rows of computers, the click on a player and the closing window. None of them is about watchers, although HostWindow has ShowWatchers and a label of its own for them, Label7. The header says that these computers are kept apart because they steer nobody. Mixing them into the joined computers would mislead the host about who can take a player, so the separation deserves a check as much as the names do.

The third gap concerns change over time. The header promises a line for each player from 1 to 6, which is empty and cannot be clicked when that player is not in the match. The host window sits beside the setup window, so the set of players can probably change while it is open. The dangerous case is therefore a line that had text and then loses it. An old text left standing, or a line that still answers clicks, would offer the host a player who no longer exists. A window filled only once cannot reveal that, because its unused lines may have been empty from the start.

For the code I turn the existing test into a data-driven one, the form that computersFillTheRowsInOrder already has with its _data slot. The rows are 7, 42, 999 and 1000, which must show as "0007", "0042", "0999" and "1000". The last two stand on either side of the point where padding stops. The old sample of 42 stays among them, and the comparison still covers the whole text of Label2, with the address and port in place. I build the expected text with arg rather than with the + operator, so that both sides of QCOMPARE are plain QString values even if the build turns on Qt's string builder.

For the watchers I do not want to claim more than I know. The wording around the names in Label7 is not something the header fixes, so an exact comparison would be a guess. I check instead that the label contains each name it was given. With "Počítač 4" and "Počítač 5" watching and "Počítač 1" joined, both watchers must appear in Label7, while Label3[0] still reads "Počítač 1" and Label3[1] is empty. A second call with only "Počítač 5" must then drop "Počítač 4" and keep the other name, which rules out a label that merely accumulates names.

For the players I use one window and two lists. The first fills all six lines, and the second keeps only players 1 and 4 and passes empty strings for the rest. After each call the test reads and presses every label in Label5. The texts must equal the list just given, and the presses must add up to 1, 2, 3, 4, 5, 6 and then 1, 4. If the click handling ignored the emptied lines, the second round would report all six players again and the final comparison would fail.

Both lists have six entries on purpose. The header defines what an empty entry means, whereas a shorter list given after a longer one is less clearly described, and I prefer to pin down the stated contract. Comparing the collected texts with the list also fixes the number of lines at six, without a separate comparison of sizes whose integer type differs between Qt versions.

Esc belongs in the existing test of the closing window, directly after show. FixedDialog says that Esc is a game key and does not close such windows, but a plain QDialog rejects itself on that key. A player still pressing keys when the match ends would then lose the line that explains why. The test sends the key and requires the window to be visible. The checks that follow, on the text and on the running timer, now also hold after the key press, so no separate test is needed.

These checks rest on what the two window headers say and on members that are already public, so the windows themselves need no change. The events go straight to the widgets, as the tests already do with mouse presses, so nothing has to wait for the five seconds of ShownMs. The new cases still have to be run once, and the watcher names are the ones I would look at first, since they depend on Label7 showing the names in full.

@@ -11,20 +11,35 @@
     Q_OBJECT
 
 private slots:
+    void theCodeKeepsItsFourDigits_data();
     void theCodeKeepsItsFourDigits();
     void computersFillTheRowsInOrder_data();
     void computersFillTheRowsInOrder();
+    void watchersStayApartFromTheJoined();
     void clickingAPlayerAsksToHandItOn();
+    void aPlayerLeftOutLosesItsLine();
     void theClosingWindowClosesItself();
 };
 
 // A joining player must type four digits, so a code below 1000 is shown
 // with its zeros.
+void HostWindowTest::theCodeKeepsItsFourDigits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit") << 7 << QStringLiteral("0007");
+    QTest::newRow("two digits") << 42 << QStringLiteral("0042");
+    QTest::newRow("the last with a zero") << 999 << QStringLiteral("0999");
+    QTest::newRow("the first without") << 1000 << QStringLiteral("1000");
+}
+
 void HostWindowTest::theCodeKeepsItsFourDigits()
 {
+    QFETCH(int, code);
+    QFETCH(QString, shown);
     HostWindow window;
-    window.ShowJoinInfo(QStringLiteral("192.168.1.5, 10.0.0.2"), 24724, 42);
-    QCOMPARE(window.Label2->text(), QStringLiteral("adresa 192.168.1.5, 10.0.0.2\nport 24724, kód 0042"));
+    window.ShowJoinInfo(QStringLiteral("192.168.1.5, 10.0.0.2"), 24724, code);
+    QCOMPARE(window.Label2->text(), QStringLiteral("adresa 192.168.1.5, 10.0.0.2\nport 24724, kód %1").arg(shown));
 }
 
 void HostWindowTest::computersFillTheRowsInOrder_data()
@@ -50,6 +65,21 @@
     QCOMPARE(rows, shown);
 }
 
+// Those that watch have a label of their own, and a new list replaces the old.
+void HostWindowTest::watchersStayApartFromTheJoined()
+{
+    HostWindow window;
+    window.ShowComputers({"Počítač 1"});
+    window.ShowWatchers({"Počítač 4", "Počítač 5"});
+    QVERIFY(window.Label7->text().contains(QStringLiteral("Počítač 4")));
+    QVERIFY(window.Label7->text().contains(QStringLiteral("Počítač 5")));
+    QCOMPARE(window.Label3[0]->text(), QStringLiteral("Počítač 1"));
+    QCOMPARE(window.Label3[1]->text(), QString());
+    window.ShowWatchers({"Počítač 5"});
+    QVERIFY(!window.Label7->text().contains(QStringLiteral("Počítač 4")));
+    QVERIFY(window.Label7->text().contains(QStringLiteral("Počítač 5")));
+}
+
 // A click hands on the player of its line; a line without one, nobody.
 void HostWindowTest::clickingAPlayerAsksToHandItOn()
 {
@@ -63,6 +93,27 @@
     QCOMPARE(window.Label5[2]->text(), QStringLiteral("Hráč 3: Počítač 1"));
 }
 
+// A player taken out of the match leaves no old text behind, and its line
+// no longer answers a click.
+void HostWindowTest::aPlayerLeftOutLosesItsLine()
+{
+    const QStringList six{"Hráč 1: A", "Hráč 2: A", "Hráč 3: A", "Hráč 4: B", "Hráč 5: B", "Hráč 6: B"};
+    const QStringList two{"Hráč 1: A", "", "", "Hráč 4: B", "", ""};
+    HostWindow window;
+    QList<int> clicked;
+    connect(&window, &HostWindow::OwnerClicked, this, [&clicked](int player) { clicked << player; });
+    for (const QStringList& owners : {six, two}) {
+        window.ShowOwners(owners);
+        QStringList shown;
+        for (QLabel* row : window.Label5) {
+            shown << row->text();
+            QTest::mousePress(row, Qt::LeftButton);
+        }
+        QCOMPARE(shown, owners);
+    }
+    QCOMPARE(clicked, QList<int>({1, 2, 3, 4, 5, 6, 1, 4}));
+}
+
 // The program ends only once this window is gone: it must not wait for a
 // player who walked away.
 void HostWindowTest::theClosingWindowClosesItself()
@@ -70,6 +121,8 @@
     const QString line = QStringLiteral("Hostitel ukončil hru.");
     ClosingWindow window(line);
     window.show();
+    QTest::keyClick(&window, Qt::Key_Escape); // a game key: the line stays
+    QVERIFY(window.isVisible());
     QCOMPARE(window.Label1->text(), line);
     QVERIFY(window.closesItself.isActive());
     QVERIFY(window.closesItself.isSingleShot());
